When the HTTPS test server cannot be used, the test output hardly says why. A failed spawn gives only "cannot start https_server.py", a script that names no usable port gives only "https_server.py did not start", and a failed `HttpsTestServer::get()` shows just the path. In these three cases the failure should carry its cause: the system's reason, how the script ended or what it printed instead of a port, and the HTTP client's own explanation. A server whose start fails this way should also leave no child process behind. Existing message beginnings and successful runs stay as they are.

Three failures around `HttpsTestServer` already have their cause at hand and drop it. The spawn branch holds an error number in `rc` and throws a fixed text. The port check has the text read from the script in `line`, and could ask the system how the child ended, yet it too throws a fixed text. `get()` folds client creation and the request into one `EXPECT_TRUE`, so the error object inside the `std::expected` is never read and the message adds only `path`.

The port check has a second weakness. It throws from the constructor, and C++ does not run the destructor of an object whose constructor throws. A child that printed something unusable and kept running therefore stays alive, and one that has exited stays unreaped until the test program ends. Learning the child's exit status requires `waitpid` anyway, so reporting the cause and cleaning up belong together.

For the spawn failure I turn `rc` into text with `std::generic_category().message(rc)`. `posix_spawnp` returns its error number directly, so reading `errno` would be wrong here, particularly after the `close` calls that come in between. If `python3` is not on the path, the text is "cannot start https_server.py" today. With the new lines it becomes "cannot start https_server.py: python3: No such file or directory" on a typical Linux system. Where an implementation reports a failed exec only through the child, the child conventionally exits with 127, and the port check then reports that status.

In the port check I send SIGTERM first and then wait. Waiting without the signal would hang on a script that printed a bad line and went on serving. Sending the signal to a child that has already exited but has not been reaped does no harm, because its exit status is already fixed. A script that ignored SIGTERM would still block the wait, but I expect the Python script to keep the default action for that signal.

The wording depends on `line`. If it is empty, the script's ending is the useful fact: an uncaught Python exception makes the interpreter exit with 1, and the message reads "https_server.py did not start: it ended with exit status 1 before naming a port". If the script prints "ready", `atoi` gives 0, and the message quotes "ready" as what was printed where the port was expected. In that second case I leave the exit status out, because it would probably show only the SIGTERM sent a moment earlier. One corner remains: a script that prints just a newline and keeps running is reported as ended by signal 15, which is true but comes from this cleanup.

For `get()` I split the two steps, since they fail with different types: `create` gives an `HttpError`, while the request gives a `GetError`, a variant of `HttpError` and `StoppedByCaller`. An `HttpError` converts implicitly to that variant, so one helper serves both. It joins `description` with `detail`, which holds libcurl's own explanation, and leaves the separator out when `detail` is empty. For a request to `/arm` on a server that has gone away, the message today adds only "/arm" to the failed condition. It would now read "/arm: error sending request for url (...)", followed by libcurl's reason. I use `ADD_FAILURE` so that the failure stays non-fatal, and `get()` still returns whatever is in `body`.

Another way would be to give callers an error value or a dedicated exception type, but that would change the class's interface for tests that only need readable output. The exceptions stay `std::runtime_error` with the same leading text, so a test that catches the type or looks for the beginning of the message keeps working. Two standard headers are needed as well, `<system_error>` and `<variant>`.

A test of this could run with a `PATH` that has no `python3` and look for the system's reason in the exception text. A substitute `python3` that exits with 3 should produce "exit status 3", and after the exception `waitpid` with -1 should find no child left, provided the test has started no others. For `get()`, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header could check that the client's description appears in the message.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     // in a slash, since parent_path() would then strip only that slash.
     if (std::getenv("LUNVAR_TEST_DATA") != nullptr) return data_dir().parent_path() / "support";
     return std::filesystem::path(__FILE__).parent_path();
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the host's client failed: its short description, then libcurl's explanation if there is one.
+std::string describe_failure(const net::GetError& error) {
+    if (const auto* stopped = std::get_if<net::StoppedByCaller>(&error)) return stopped->text;
+    const auto& failure = std::get<net::HttpError>(error);
+    if (failure.detail.empty()) return failure.description;
+    return failure.description + ": " + failure.detail;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start https_server.py");
+        // posix_spawnp returns the error number itself and need not set errno.
+        throw std::runtime_error("cannot start https_server.py: python3: " + std::generic_category().message(rc));
     }
     // The script prints its port once it listens.
     std::string line;
@@ -104,7 +121,16 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     m_port = std::atoi(line.c_str());
-    if (m_port <= 0) throw std::runtime_error("https_server.py did not start");
+    if (m_port <= 0) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // collected here. One that has already exited keeps its own exit status.
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        const std::string reason = line.empty() ? describe_end(status) + " before naming a port"
+                                                : "it printed \"" + line + "\" where its port was expected";
+        throw std::runtime_error("https_server.py did not start: " + reason);
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -130,7 +156,11 @@
                                      body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                                      return {};
                                  }};
-    EXPECT_TRUE(client.has_value() && client->get(url(path), handlers).has_value()) << path;
+    if (!client.has_value()) {
+        ADD_FAILURE() << path << ": " << describe_failure(client.error());
+    } else if (const auto head = client->get(url(path), handlers); !head.has_value()) {
+        ADD_FAILURE() << path << ": " << describe_failure(head.error());
+    }
     return body;
 }
 
